The registry tests say that each name's cache is read once, but they only compare pointers. A registry that refreshed the held definition from disk on a repeated request would still pass. The tests also do not show what refused projectile requests leave behind, whether all five projectile types stay separate, or what clear() does beyond forgetting one name. Extend them to cover how long definitions are held in both registries, including reloading after a clear and warhead effects outliving their warhead. Stale or wrongly shared definitions would change weapon behaviour during play.

The main promise of both registries is about lifetime: a definition is loaded on first request, held, and handed out again until the registry is cleared. The present tests touch that promise at several points, but mostly check something weaker than their comments say. I want the tests to observe the lifetime itself, using values and slots as well as pointers.

The clearest case is the bullet in the first projectile test. The test checks that Damage is 10, requests the bullet again and expects the same pointer, and the comment concludes that the cache is therefore read once. That conclusion does not follow. A registry could keep the object at the same address and call readCache on it at each request, and the pointer comparison would still hold.

The fix is to make a second read visible. I rewrite the bullet's cache with Damage 99 between the two requests, then expect both the same pointer and Damage 10. With a registry that rereads in place, the present lines see Damage 10 before the second request and the same pointer after it, so they pass. With the new lines, the same faulty registry shows 99 where 10 is expected, so the test fails. The correct registry passes both versions.

That check has a weak spot of its own: if the rewrite never reached the disk, 10 would prove nothing. The test already creates a second registry named other for the rocket case, so I also ask it for the bullet and expect 99. The two values together show that the file changed and that the held definition did not follow it. The write helper already asserts that writeCache succeeds, but reading the value back is the more direct evidence.

The null cases for projectiles have a similar gap. The loop over the blank, missing and foreign names expects null from getParams, yet it does not look at whether the registry stored something on the way. A registry that put an empty definition in a slot and then returned null would pass. ProjectileDefRegistry exposes inSlot and slotCount, so a small helper in the anonymous namespace can count the slots that hold a definition. I expect zero after the loop and one after " x" loads.

The same test then asks for held names under other types. Its closing comment says that refused requests leave the held definition in place, but the check only requires a non-null bullet, and nothing requests the missile again under type 3. Keeping both pointers and comparing them afterwards makes the statement true for both names. With " x", the missile and the bullet held, the slot helper must report three, so a refusal that quietly added a second definition would also be caught.

The type check itself is sampled thinly there: the missile is asked for as type 1, and the bullet as types 3 and 2. The header defines five projectile kinds, and only the missile has a class of its own. Bullets, rockets, bombs and dispensers all use projParams, so a registry that compared classes instead of types could still confuse a bomb with a dispenser. I prefer a separate test that loads one name per kind and asks for it under all five kinds, expecting the held pointer for its own kind and null for the other four.

That makes 25 requests after the five loads, and five slots in use at the end. I use the ProjectileKind enumerators for the loop bounds, because a bare 1 to 5 would hide why the loop stops there. The missile has to be written through writeMissile, since its cache carries fields a plain projectile does not have. I do not ask a fresh registry for a plain cache as a missile: what that gives depends on how MissParams reads a foreign layout, which is a question about the definition class rather than about holding names.

For clearing, the present test only checks that "p0" is no longer contained. The slot array is documented to keep its size when cleared, and a definition must be reloaded on the next request. After seven names I expect seven used slots before clear(), then zero used slots with slotCount still 7. I rewrite "p3" with Damage 33 and request it: its first load carried 3, so 33 shows a fresh read. It should land in slot 0, because all slots are free and the lowest free one is taken first, and the count should stay at 7.

Clearing should also forget the type a name was held for. In the same test, "p0" was first loaded as type 1. After the clear I ask for it as type 2 and expect a definition, then ask for type 1 and expect null. If the old type survived, the first of these requests would be refused. If the new type were not recorded, the second would be answered. A plain projectile class already accepts a cache written for another type, as the rocket case in the first test shows, so the request is a legitimate one.

Warheads add a second owner to the picture. The impact effects belong to the FxParamsLibrary and the warhead only borrows them. The class test already checks that the plain warhead and the library hold the same effect pointer. I add that the library's first slot holds that effect and the second is empty. The loop over the cases has requested every warhead twice by then, so an effect loaded once per request would show up in the second slot.

At the end of that test I clear the warhead registry and expect the library to still return the same effect. This pins down the ownership: if clearing ever reached into the library, anything else still borrowing the effect would be left with dangling pointers. I save the effect pointer before the clear, because loaded points into a definition that the clear deletes and must not be read afterwards.

The warhead registry also needs its own hold-and-reload test, since it chooses the class from the cache instead of from the request. A warhead "hit" is written with DamageRange 4, requested, and rewritten with 9. The held definition must keep 4, and after a clear the next request must give 9. Then the cache is replaced by a napalm one. The stored code becomes 2 at once, but the held definition must stay a plain WarHeadParams until another clear, after which the request gives NapalmWHParams. Writing that cache through NapalmWHParams keeps the test on the normal write path, with no hand-built bytes.

I considered testing damaged caches here as well, but those tests would exercise the reader's refusal and its logging, not how long a registry holds a definition. I also leave out a name that is first missing and later written, because whether a registry retries such a name is not something I should fix by accident. The production code needs no change: the expectations follow from the documented behaviour of the registries and the slot array. The header comment of the test file should mention the holding rule, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * file by name on first request, keeps it, and returns the same pointer afterwards. The projectile
  * registry picks the class from the requested type and refuses a held name asked for under another
  * type. The warhead registry picks the class from the type code stored in the cache. Blank,
- * missing and wrong-layout caches give null.
+ * missing and wrong-layout caches give null. A held definition keeps the values it was loaded with
+ * until clear(); the next request after that reads the cache again.
  */
 #include "DefinitionTestTree.h"
 
@@ -33,6 +34,24 @@
     d.trackSkill = 2;
     ASSERT_TRUE(d.writeCache());
 }
+
+// Writes a plain warhead cache under name, over the one already there if any.
+void writeWarhead(const std::string& name, float damageRange)
+{
+    WarHeadParams d(name, nullptr);
+    d.DamageRange = damageRange;
+    ASSERT_TRUE(d.writeCache());
+}
+
+// The number of slots that hold a definition; slotCount() counts the free ones too.
+size_t usedSlots(const ProjectileDefRegistry& reg)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < reg.slotCount(); ++i)
+        if (reg.inSlot(i))
+            ++used;
+    return used;
+}
 }  // namespace
 
 TEST(ProjectileDefRegistry, ClassFollowsTheRequestedTypeAndEachNameLoadsOnce)
@@ -48,8 +67,11 @@
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(typeid(*bullet), typeid(projParams));
     EXPECT_EQ(bullet->Damage, 10u);
-    // A second request returns the same pointer, so each name's cache is read once.
+    // Each name's cache is read once: a second request returns the same pointer, and values written
+    // to the cache in between do not reach the held definition.
+    writeProjectile("bullet", 1, 99);
     EXPECT_EQ(reg.getParams("bullet", 1), bullet);
+    EXPECT_EQ(bullet->Damage, 10u);
     EXPECT_TRUE(reg.contains("bullet"));
     EXPECT_EQ(reg.find("bullet"), bullet);
 
@@ -67,6 +89,10 @@
     EXPECT_EQ(typeid(*asRocket), typeid(projParams));
     EXPECT_TRUE(asRocket->cacheLoaded());
     EXPECT_EQ(asRocket->Damage, 30u);
+    // The fresh registry also sees the bullet's rewritten cache, which reg did not read again.
+    projParams* rewritten = other.getParams("bullet", 1);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten->Damage, 99u);
 }
 
 TEST(ProjectileDefRegistry, NullForBlankMissingAndMismatchedRequests)
@@ -84,17 +110,47 @@
     ProjectileDefRegistry reg(nullptr, nullptr);
     for (const char* name : {"", " ", "missing", "warhead"})
         EXPECT_EQ(reg.getParams(name, 1), nullptr) << '"' << name << '"';
+    // The refused names take no slot.
+    EXPECT_EQ(usedSlots(reg), 0u);
     EXPECT_NE(reg.getParams(" x", 1), nullptr);
+    EXPECT_EQ(usedSlots(reg), 1u);
 
     // Held for one type, a name is no definition of another: a missile is never handed out as
     // a plain projectile, nor a plain one used as a missile.
-    ASSERT_NE(reg.getParams("missile", 3), nullptr);
+    projParams* missile = reg.getParams("missile", 3);
+    ASSERT_NE(missile, nullptr);
     EXPECT_EQ(reg.getParams("missile", 1), nullptr);
-    ASSERT_NE(reg.getParams("bullet", 1), nullptr);
+    projParams* bullet = reg.getParams("bullet", 1);
+    ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(reg.getParams("bullet", 3), nullptr);
     EXPECT_EQ(reg.getParams("bullet", 2), nullptr);
-    // The refused requests leave the held definition in place.
-    EXPECT_NE(reg.getParams("bullet", 1), nullptr);
+    // The refused requests leave both held definitions in place and add none beside them: " x",
+    // the missile and the bullet are held.
+    EXPECT_EQ(reg.getParams("missile", 3), missile);
+    EXPECT_EQ(reg.getParams("bullet", 1), bullet);
+    EXPECT_EQ(usedSlots(reg), 3u);
+}
+
+TEST(ProjectileDefRegistry, HeldNameAnswersToItsOwnTypeAlone)
+{
+    DefinitionTestTree t;
+    ProjectileDefRegistry reg(nullptr, nullptr);
+    for (uint32_t held = ProjectileKind_Bullet; held <= ProjectileKind_Dispenser; ++held) {
+        const bool isMissile = held == ProjectileKind_Missile;
+        const std::string name = "k" + std::to_string(held);
+        if (isMissile)
+            writeMissile(name);
+        else
+            writeProjectile(name, held);
+        projParams* d = reg.getParams(name, held);
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_EQ(typeid(*d), isMissile ? typeid(MissParams) : typeid(projParams)) << name;
+        // The other four types share one class, so the class alone cannot tell them apart.
+        for (uint32_t asked = ProjectileKind_Bullet; asked <= ProjectileKind_Dispenser; ++asked)
+            EXPECT_EQ(reg.getParams(name, asked), asked == held ? d : nullptr)
+                << name << " as " << asked;
+    }
+    EXPECT_EQ(usedSlots(reg), 5u);
 }
 
 TEST(ProjectileDefRegistry, GrowsByOneSlotAndClears)
@@ -108,8 +164,23 @@
         // Worked: the count stays at 5 for p0 to p4, then p5 makes 6 and p6 makes 7.
         EXPECT_EQ(reg.slotCount(), i < 5 ? 5u : static_cast<size_t>(i + 1));
     }
+    EXPECT_EQ(usedSlots(reg), 7u);
+    // Clearing deletes the definitions and keeps the slots.
     reg.clear();
     EXPECT_FALSE(reg.contains("p0"));
+    EXPECT_EQ(usedSlots(reg), 0u);
+    EXPECT_EQ(reg.slotCount(), 7u);
+
+    // The next request reads the cache again, into the lowest slot.
+    writeProjectile("p3", 1, 33);
+    projParams* again = reg.getParams("p3", 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Damage, 33u);
+    EXPECT_EQ(reg.inSlot(0), again);
+    EXPECT_EQ(reg.slotCount(), 7u);
+    // The type a name was held for is forgotten too: p0 can now be held as a rocket.
+    EXPECT_NE(reg.getParams("p0", 2), nullptr);
+    EXPECT_EQ(reg.getParams("p0", 1), nullptr);
 }
 
 TEST(WarheadDefRegistry, ClassFollowsTheCacheTypeCode)
@@ -158,6 +229,15 @@
     // both hold the same pointer.
     EXPECT_EQ(loaded->effects[0], fx.findEffectParams("boom"));
     EXPECT_NE(loaded->effects[0], nullptr);
+    // Each warhead was requested twice above, but the effect was loaded once.
+    EXPECT_EQ(fx.effectInSlot(0), loaded->effects[0]);
+    EXPECT_EQ(fx.effectInSlot(1), nullptr);
+
+    // The library owns the effect, so it outlives the warhead that named it.
+    const EffectsParams* boom = loaded->effects[0];
+    reg.clear();
+    EXPECT_EQ(reg.find("plain"), nullptr);
+    EXPECT_EQ(fx.findEffectParams("boom"), boom);
 }
 
 TEST(WarheadDefRegistry, NullForBlankAndMissingNames)
@@ -178,3 +258,32 @@
     // Six loaded names take six slots.
     EXPECT_EQ(reg.slotCount(), 6u);
 }
+
+TEST(WarheadDefRegistry, HoldsValuesAndClassUntilCleared)
+{
+    DefinitionTestTree t;
+    writeWarhead("hit", 4.0f);
+    WarheadDefRegistry reg(nullptr);
+    WarHeadParams* hit = reg.getParams("hit");
+    ASSERT_NE(hit, nullptr);
+
+    // A rewritten cache reaches the registry only after clear().
+    writeWarhead("hit", 9.0f);
+    EXPECT_EQ(reg.getParams("hit"), hit);
+    EXPECT_EQ(hit->DamageRange, 4.0f);
+    reg.clear();
+    EXPECT_FALSE(reg.contains("hit"));
+    hit = reg.getParams("hit");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->DamageRange, 9.0f);
+
+    // The same holds for the class: the cache now names a napalm warhead, the held one is plain.
+    ASSERT_TRUE(NapalmWHParams("hit", nullptr).writeCache());
+    EXPECT_EQ(WarheadDefRegistry::readCacheType("hit"), 2u);
+    EXPECT_EQ(reg.getParams("hit"), hit);
+    EXPECT_EQ(typeid(*hit), typeid(WarHeadParams));
+    reg.clear();
+    hit = reg.getParams("hit");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(typeid(*hit), typeid(NapalmWHParams));
+}
